The sprite tests load just one kind of sprite: three frames with the origin at 0, 0. A built-in that ignored the requested frame count, swapped the two origin values or dropped them would still pass on such a sprite. Let a test choose how many frames its strip has, from one to four, and where the origin lies. Use this to cover loading, merging, saving a strip, and the decoded frame bitmaps with other frame counts, and loading with a non-zero origin. Tests that ask for nothing special should keep getting the three-frame sprite.

AddStrip is the helper through which the tests here get a loaded bitmap sprite, and it takes no parameters. It always passes the file name strip.png followed by 3, 0, 0, 0 and 0 to sprite_add. SetUp writes that one file, 96 pixels wide and 32 high. A test that calls the helper therefore gets three frames and an origin of 0, 0, whatever it wants to examine.

That is weak input for the arguments it passes. An origin of 0, 0 is the same when x and y are swapped, and it is probably also what a sprite has when the origin arguments are ignored, since xorigin and yorigin start at 0 in CSprite. A frame count of 3 cannot tell a built-in that reads the argument from one that happens to assume three. The merge check has the same flaw: it appends a three-frame sprite to a three-frame copy and expects 6, which doubling the destination would also give.

I want the helper to accept a frame count and an origin, with defaults that reproduce today's call. Calls without arguments then still load three 32 x 32 frames with the origin at 0, 0, and the existing tests need no change. The origin parameters are doubles because they go straight into RValue_MakeReal, and the frame count is an int because it also selects a file.

The other way to vary the count is to cut the same 96-pixel image into a different number of frames. That needs no further files, but it changes the frame size: one frame would be 96 pixels wide, and two would be 48 wide and contain two colours each. The tests rely on a frame being 32 x 32 and having one plain colour. A merge would also mix frame sizes, which is a separate question that I do not want to bring in here. So each frame count gets its own file, whose width is the count times kSide.

SetUp writes these files in a loop from one frame up to kMostFrames, which is 4. Writing them there, and not inside AddStrip, means that a test which loads the same length twice does not rewrite a file that a sprite has already been loaded from. It also keeps the write check as an ASSERT in SetUp, so a failed write stops the test before any built-in is called. The cost is three more small images per test, the largest 128 x 32, which I accept for the simpler helper. The name comes from one function used by both the writer and the loader, so the two cannot drift apart.

Four is a useful upper limit because the pixel generator picks its colour with the band number modulo 3. Frame 3 is therefore red again, like frame 0. A strip longer than the colour table still has a predictable content, and it goes one past the number that every present sprite has. One frame is the other end of the range, where there is nothing to cut. The comment on kSide speaks of cutting the strip in three, so it has to change as well.

For loading, a new test goes through the counts 1 to 4 and gives each strip its own origin. With one frame the origin is 5, 11, and with four frames it is 8, 14. Under the present helper, both requests can only end in sprite_add receiving 3 frames and 0, 0. With the parameters, the first sprite must answer 1 for sprite_get_number, 32 for the width and height, 5 for sprite_get_xoffset and 11 for sprite_get_yoffset. Swapped origins would show up as 11 and 5. The second sprite must answer 4, 32, 32, 8 and 14.

The same test then calls sprite_set_offset with 0, 0 and reads both offsets again. With a sprite loaded at 0, 0, a setter that added its values to the loaded origin would be indistinguishable from one that replaces it. Starting from 5, 11, the two behaviours differ, because adding would leave 5 and 11 in place. The index is checked with ASSERT_GE first, so a failed load is reported as such and not as five confusing getter failures.

For merging, the copy holds 6 frames after the present check. Appending a one-frame strip must give 7, and appending a four-frame strip after that must give 11. Doubling would give 12 at the first of these steps. Adding a fixed 3 would give 9. These calls come before the closing check that no script error was raised, so they fall under it too. I leave the contents of the merged frames alone, since the present check speaks only about the count.

For saving, sprite_save_strip is called on a one-frame and a four-frame sprite, and each file is compared with the pixels its source was made from. The expected sizes are 32 x 32 and 128 x 32. The width and height variables still hold 96 and 32 from the previous read when the loop starts. If the first file could not be read back, the width would stay at 96 and fail against 32, so a stale value cannot pass as a success. Each count uses its own output name, which keeps one result from standing in for the other. The loop runs before the Resize call on the original strip and uses sprites of its own, so the later part keeps its starting state.

For the decoded bitmaps, the present loop compares the first word of frames 0 to 2 with bandWords. I add a four-frame sprite, assert that its bitmapCount is 4 before indexing, and compare each frame with bandWords[f % 3]. Frame 3 must then begin with 0xFFFF0000. The sprite pointer taken earlier in that test is used again afterwards. Adding another sprite should not invalidate it, because the sprite table probably holds pointers to separately allocated CSprite objects, as Sprite_Place taking a CSprite* suggests.

I do not test a frame count that disagrees with the file's width, nor negative origins. What the built-ins should do there does not follow from the checks around these places, and guessing would pin down behaviour that nobody has decided on. The existing checks all stay as they are, so the new cases only widen what the suite covers.

@@ -30,9 +30,13 @@
 
 // The strip's three 32-pixel bands as RGBA bytes.
 constexpr uint8_t kBands[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-// One constant serves as the frame's width, its height and the width of a band, so cutting the
-// strip in three gives one plain colour per frame.
+// One constant serves as the frame's width, its height and the width of a band, so cutting a
+// strip into its frames gives one plain colour per frame.
 constexpr int kSide = 32;
+// The frames of a strip when a test asks for no other number, and the most it can ask for. The
+// longest strip has more frames than there are bands, so its last frame is red again.
+constexpr int kFrames = 3;
+constexpr int kMostFrames = 4;
 // Sprite() builds references with this tag. The built-ins also take a plain number as a sprite, as
 // the calls with Args show.
 const uint32_t kSpriteTag = Asset_RefTag(ASSET_TYPE_SPRITE);
@@ -68,10 +72,12 @@
         // called here cannot resolve to entries left by an earlier test.
         Function_FreeAll();
         Function_Resource_Register();
-        // The strip is written once the scratch areas are in force, and each test that calls
-        // AddStrip depends on it.
-        const Bytes png = Fixture_EncodeRgbaPng(3 * kSide, kSide, Strip(3 * kSide));
-        ASSERT_TRUE(m_bundle.WriteFile("strip.png", std::string(png.begin(), png.end())));
+        // The strips are written once the scratch areas are in force, one file for each number of
+        // frames, and each test that calls AddStrip depends on them.
+        for (int frames = 1; frames <= kMostFrames; ++frames) {
+            const Bytes png = Fixture_EncodeRgbaPng(frames * kSide, kSide, Strip(frames * kSide));
+            ASSERT_TRUE(m_bundle.WriteFile(StripName(frames), std::string(png.begin(), png.end())));
+        }
     }
     void TearDown() override
     {
@@ -106,13 +112,16 @@
         RValue_Free(&result);
         return value;
     }
-    // A three-frame 32 x 32 sprite of the strip file.
-    int32_t AddStrip()
-    {
-        std::vector<RValue> args{Text("strip.png")};
-        // After the file name come 3 frames, no background removal, no smoothing and an origin of
-        // 0, 0.
-        for (double v : {3.0, 0.0, 0.0, 0.0, 0.0}) args.push_back(RValue_MakeReal(v));
+    // The bundle file that holds the strip of that many frames.
+    static std::string StripName(int frames) { return "bands" + std::to_string(frames) + ".png"; }
+    // A sprite of 32 x 32 frames from the strip file of that many frames, 1 to kMostFrames.
+    int32_t AddStrip(int frames = kFrames, double xorigin = 0.0, double yorigin = 0.0)
+    {
+        const std::string name = StripName(frames);
+        std::vector<RValue> args{Text(name.c_str())};
+        // After the file name come the number of frames, no background removal, no smoothing and
+        // the origin.
+        for (double v : {static_cast<double>(frames), 0.0, 0.0, xorigin, yorigin}) args.push_back(RValue_MakeReal(v));
         return static_cast<int32_t>(Call("sprite_add", std::move(args)));
     }
     // A sprite of another kind (no frames of its own).
@@ -210,6 +219,26 @@
     // The whole list of lines is compared, so a second line, or a different one, would fail as
     // well.
     EXPECT_EQ(console.Lines(), (std::vector<std::string>{"Sprite id " + std::to_string(strip) + " not found\n"}));
+}
+
+TEST_F(SpriteBuiltinsTest, AddedStripsHaveTheirOwnFrameCountAndOrigin)
+{
+    for (int frames = 1; frames <= kMostFrames; ++frames) {
+        // The two offsets differ from each other and from 0, so swapped or dropped ones show.
+        const double xorigin = 4.0 + frames;
+        const double yorigin = 10.0 + frames;
+        const int32_t strip = AddStrip(frames, xorigin, yorigin);
+        ASSERT_GE(strip, 0) << frames;
+        EXPECT_EQ(Call("sprite_get_number", {Sprite(strip)}), frames);
+        EXPECT_EQ(Call("sprite_get_width", {Sprite(strip)}), kSide) << frames;
+        EXPECT_EQ(Call("sprite_get_height", {Sprite(strip)}), kSide) << frames;
+        EXPECT_EQ(Call("sprite_get_xoffset", {Sprite(strip)}), xorigin) << frames;
+        EXPECT_EQ(Call("sprite_get_yoffset", {Sprite(strip)}), yorigin) << frames;
+        // The setter replaces the loaded origin and does not add to it.
+        Call("sprite_set_offset", {Sprite(strip), RValue_MakeReal(0), RValue_MakeReal(0)});
+        EXPECT_EQ(Call("sprite_get_xoffset", {Sprite(strip)}), 0.0) << frames;
+        EXPECT_EQ(Call("sprite_get_yoffset", {Sprite(strip)}), 0.0) << frames;
+    }
 }
 
 TEST_F(SpriteBuiltinsTest, KindRefusalsComeInTheirOrder)
@@ -267,6 +296,11 @@
     Call("sprite_merge", {Sprite(copy), Sprite(bitmap)});
     // The copy already holds 3 frames, and the merge appends the 3 of the source.
     EXPECT_EQ(Sprite_Get(copy)->frameCount, 6);
+    // Sources of other lengths: it is the source's own count that is appended.
+    Call("sprite_merge", {Sprite(copy), Sprite(AddStrip(1))});
+    EXPECT_EQ(Sprite_Get(copy)->frameCount, 7);
+    Call("sprite_merge", {Sprite(copy), Sprite(AddStrip(kMostFrames))});
+    EXPECT_EQ(Sprite_Get(copy)->frameCount, 7 + kMostFrames);
     EXPECT_TRUE(errors.Errors().empty());
 }
 
@@ -430,6 +464,16 @@
     // byte for byte.
     EXPECT_EQ(pixels, Strip(3 * kSide));
 
+    // The width of the file follows the number of frames, from a single one to the longest strip.
+    for (int frames : {1, kMostFrames}) {
+        const std::string name = "saved" + std::to_string(frames) + ".png";
+        Call("sprite_save_strip", {Sprite(AddStrip(frames)), Text(name.c_str())});
+        pixels = ReadBack(name.c_str(), &width, &height);
+        ASSERT_EQ(width, frames * kSide);
+        ASSERT_EQ(height, kSide) << frames;
+        EXPECT_EQ(pixels, Strip(frames * kSide)) << frames;
+    }
+
     // A frame bitmap smaller than the sprite: saved at its own size, and the strip copies only what it has.
     Sprite_Get(strip)->bitmaps[2]->Resize(8, 4);
     Call("sprite_save", {Sprite(strip), RValue_MakeReal(2), Text("small.png")});
@@ -490,6 +534,13 @@
     // colour numbers used below.
     const uint32_t bandWords[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(sprite->bitmaps[f]->GetPixels()[0], bandWords[f]) << "frame " << f;
+    // The longest strip has a bitmap for each frame too, and the colours start again after blue.
+    const CSprite* longest = Sprite_Get(AddStrip(kMostFrames));
+    ASSERT_NE(longest, nullptr);
+    ASSERT_EQ(longest->bitmapCount, kMostFrames);
+    for (int32_t f = 0; f < kMostFrames; ++f) {
+        EXPECT_EQ(longest->bitmaps[f]->GetPixels()[0], bandWords[f % 3]) << "frame " << f;
+    }
 
     constexpr uint32_t kEngineRed = 0x0000FF;
     // The fill takes an engine colour, where red is the lowest byte. If the conversion to bitmap
